Exporting a picture with transparent areas as JPEG, BMP or a portable pixmap (PBM, PGM, PPM) discards the transparency and keeps whatever colour lies beneath it, usually black. A logo or scanned signature then comes out on a black box. Transparent areas should appear white in these files and half-transparent ones should be blended with white. Formats that hold transparency, such as PNG, should still keep it.

The present code treats one pixel format specially before encoding: a `Format_BGR888` picture is converted to `Format_RGB32`, and any other picture goes to `QImageWriter` as it is. Nothing there asks whether the picture has an alpha channel or whether the chosen format can store one. Qt's writers for JPEG, BMP and the portable pixmaps simply drop alpha and store the colour channels. A fully transparent pixel usually has black in those channels, so black is what the user gets.

Two pixels of a `Format_ARGB32` picture show the difference. A transparent pixel with alpha 0 and colour (0, 0, 0) is written to a BMP as black today, and becomes (255, 255, 255). A half-transparent red with alpha 128 and colour (255, 0, 0) is written as full red today. Premultiplied it is (128, 0, 0), and white contributes the remaining 127 to each channel, so it becomes (255, 127, 127). JPEG starts from the same values, although its compression may shift them slightly.

I put the decision in a helper, `forWriter()`, which takes over the BGR conversion as well, because both answer the same question: which pixels the writer should receive. The white goes underneath with `CompositionMode_DestinationOver` on a premultiplied copy of the picture. The more obvious way is to fill a new white image and draw the picture on it, but a new image would not carry the resolution, the colour space or the text entries, and I would have to copy each of them by hand. `convertToFormat()` carries them along. The painter has to end before the last conversion to `Format_RGB32`.

The formats without transparency are named in a short list, since `QImageWriter` offers no query for this. I include both "jpeg" and "jpg", because `writePicture()` already compares `format` with both, and "jfif" as another name for the same encoding. A format outside the list gets the picture with its alpha intact, so PNG is unaffected. `hasAlphaChannel()` looks at the pixel format or the colour table, not at the pixels, so an opaque `Format_ARGB32` picture takes the new path too. That costs some time and memory, but its colours come out the same. If the conversion runs out of memory, the helper returns a null image, the write fails, and the existing failure branch cancels the file and returns a reason, as it already would for a failed BGR conversion.

The callers pass the original file along with the picture, and its bytes are written unchanged when the chosen extension names its format, so this matters mainly when the user switches format, for example from PNG to JPEG. A test should export a picture with one transparent and one half-transparent pixel to BMP, where the values can be compared exactly, and check for white and the blended red. It should also export the same picture to PNG and check that the alpha survives, and export a transparent area to JPEG with a small tolerance.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -70,6 +71,30 @@
     return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("jpeg");
 }
 
+/// `picture` with the pixels the writer of `format` should get: laid over white when it has an
+/// alpha channel and the format holds none (the writer would drop the alpha and show the colour
+/// under it, mostly black), as 32-bit pixels when it is 24-bit BGR (writers cope best with the
+/// common formats), otherwise as it is. Null when there is not enough memory.
+QImage forWriter(const QImage& picture, const QByteArray& format)
+{
+    static const QList<QByteArray> kOpaqueFormats{"jpeg", "jpg", "jfif", "bmp", "pbm", "pgm", "ppm"};
+    if (picture.hasAlphaChannel() && kOpaqueFormats.contains(format)) {
+        // The white goes under a converted copy, which keeps the picture's resolution, colour
+        // space and texts; a new white image would have none of them.
+        QImage page = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (page.isNull())
+            return page;
+        QPainter painter(&page);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(page.rect(), Qt::white);
+        painter.end();
+        return page.convertToFormat(QImage::Format_RGB32);
+    }
+    if (picture.format() == QImage::Format_BGR888)
+        return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
 /// Writes the picture through a temporary file in the same folder that replaces `path` only once
 /// it is complete, so a failed export (full disk, a format that cannot hold the picture) leaves no
 /// partial file and keeps a file of that name as it was. Returns why it failed, empty on success.
@@ -84,11 +109,7 @@
     QImageWriter writer(&file, format);
     if (format == "jpeg" || format == "jpg")
         writer.setQuality(PictureFile::jpegQuality());
-    // Writers cope best with the common formats; a 24-bit BGR picture goes out as 32-bit pixels.
-    const bool written = picture.format() == QImage::Format_BGR888
-        ? writer.write(picture.convertToFormat(QImage::Format_RGB32))
-        : writer.write(picture);
-    if (!written) {
+    if (!writer.write(forWriter(picture, format))) {
         // The file's own error (a full disk) says more than the writer's.
         const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         file.cancelWriting();
